The configuration dumps leave out part of what an environment holds. An environment can have a description, which is kept in env.xml, but neither PrintEnvironment nor LogConfigRoot shows it, so someone reading a dump cannot check whether a description was loaded or what it says. Both dumps should show the description of every environment that has one, ahead of its applications and line by line. A present but empty description should be distinguishable from a missing one. In the log dump, long description lines must not lose text in the ring log. Output for environments without a description stays the same.

PrintEnvironment opens a tag with the environment's name, prints each application and closes the tag. LogConfigRoot writes one line per environment with its index, name and application count, and then goes through the applications. Neither of them reads env.description, although env.xml has a DESCRIPTION element for an environment that has one. The dumps exist to show what memory holds, so today they give a false impression of completeness: an environment with a description looks exactly like one without.

The smallest fix would be one PrintTag call and one WriteLog call with the whole text. I don't want that, because a description is free text and can contain line feeds. PrintTag indents one line per call, so the second line of a two-line description would start at the left margin. In the log, a line feed inside a message would make the rest of the description look like a separate log line. Splitting the text at line feeds first avoids both problems, and both dumps can share that step.

Length is a concern only for the log. A ring log record holds at most 955 message characters (kLogMessageMax), so a longer line would be cut there. I therefore split each description line into pieces of at most kLogMessageMax minus 64 bytes, which is 891. The 64 bytes cover the fixed words and the two numbers around the text, which need fewer than 50 characters even with the largest int values. Deriving the bound from kLogMessageMax keeps it correct if the record size changes. Standard output has no such limit, so PrintEnvironment prints each line whole.

Splitting by bytes could cut a multi-byte UTF-8 character in two and leave both pieces with invalid text. When the byte just after the cut is a continuation byte, the cut moves back to the start of that character. If the search goes back to the beginning of the piece, the text is not UTF-8 at all, and the full 891 bytes are taken so that the loop still advances. Pieces of one long line carry the same line number, so a reader can tell a continuation from a new line of the description.

An example shows the difference. Take an environment Live at index 0 with one application and the description "Main site", a line feed, then "Keep running". LogConfigRoot now writes "Env 0 is >Live< with 1 apps" and goes straight to the application. With the change, "Env 0 description line 1 >Main site<" and "Env 0 description line 2 >Keep running<" come between the two. PrintEnvironment gains a DESCRIPTION tag pair with the two lines inside, each at the same indent.

For the length rule, take a description that is a single line of 1000 ASCII letters. Today nothing of it appears. With the change, the log gets two lines, both numbered 1, the first carrying 891 letters and the second 109. Both fit a ring log record, so the full text can be put together again from the ring log as well as from the tee file.

The split treats every line feed as a separator, so a text with n line feeds gives n + 1 lines. A description that ends in a line feed therefore shows a final empty line, which is accurate and costs little. An empty description gives one empty line: the log shows "Env 0 description line 1 ><" and the print shows a DESCRIPTION pair around a blank line. That separates it from an environment with no description, which adds no output. A carriage return directly before a line feed or at the end of the text is dropped, because it would only disturb a terminal.

I put the description ahead of the applications because env.xml has that order, and the tag name DESCRIPTION matches the element there. It also sits well beside the CONFIGURATION and PERMISSION tags that the print of an application uses. In LogConfigRoot the index is currently incremented inside the WriteLog call, so the increment has to move after the description lines. Otherwise the description would carry the next environment's number.

The log path passes each piece to WriteLog with a precision and a pointer, so it makes no copies. That matters because LogConfigRoot sets the tee file and resets it before returning, and an allocation failure in between could leave the tee set. The print path needs NUL-terminated text for PrintTag, so it does build a string per line, which is acceptable for a diagnostic. No signature changes, so callers such as the existing test that calls LogConfigRoot with a tee file are unaffected.

A test should set a two-line description on one environment and none on another, call LogConfigRoot with a tee file, and check that the two description lines appear before the application lines and that the second environment keeps index 1 with no description line. Further cases should cover an empty description, lines of 891 and 892 bytes, and a two-byte character that straddles the 891-byte bound. For PrintEnvironment, capturing standard output and checking the DESCRIPTION pair is enough.

@@ -52,6 +52,34 @@
     return false;
   }
   return true;
+}
+
+// The most bytes of a description that one line of the log dump carries. The 64 bytes left over
+// hold the words and numbers around them, so that the line fits a ring log record whole.
+constexpr size_t kDescriptionLogPiece = kLogMessageMax - 64;
+
+// Hands `emit` each line of `text` in order, without its line end (LF or CR LF). N line feeds give
+// N + 1 lines, so an empty text gives one empty line.
+template <class Emit>
+void ForEachTextLine(std::string_view text, Emit emit) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    emit(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many bytes of `line` go into the next log line: all that fit, but never a part of a UTF-8
+// character.
+size_t DescriptionPieceLength(std::string_view line) {
+  if (line.size() <= kDescriptionLogPiece) return line.size();
+  size_t length = kDescriptionLogPiece;
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  // Only continuation bytes: not UTF-8, so it is cut at the bound and the caller still advances.
+  return length > 0 ? length : kDescriptionLogPiece;
 }
 
 // The settings-file part of a pair's file name: safe(env) "_" safe(app).
@@ -470,6 +498,30 @@
 
 // ---- Diagnostics ----------------------------------------------------------------------
 
+namespace {
+
+void PrintDescription(std::string_view text) {
+  PrintTag("DESCRIPTION", 1);
+  // One call per line, so that every line gets the indent.
+  ForEachTextLine(text, [](std::string_view line) { PrintTag(std::string(line).c_str(), 0); });
+  PrintTag("DESCRIPTION", -1);
+}
+
+// The pieces of a line too long for one log line all carry that line's number.
+void LogDescription(int envIndex, std::string_view text) {
+  int lineNumber = 0;
+  ForEachTextLine(text, [&lineNumber, envIndex](std::string_view line) {
+    ++lineNumber;
+    do {
+      const size_t length = DescriptionPieceLength(line);
+      WriteLog(0, "Env %d description line %d >%.*s<", envIndex, lineNumber, static_cast<int>(length), line.data());
+      line.remove_prefix(length);
+    } while (!line.empty());
+  });
+}
+
+}  // namespace
+
 void PrintConfigRoot() {
   if (g_root == nullptr) {
     PrintTag("No torvane", 0);
@@ -488,6 +540,8 @@
 void PrintEnvironment(const EnvironmentStruct* env) {
   if (env == nullptr) return;
   PrintTag(env->name.c_str(), 1);
+  // Ahead of the applications, as in env.xml; an environment without a description prints none.
+  if (env->description) PrintDescription(*env->description);
   for (const ApplicationStruct& app : env->apps) PrintApplication(&app);
   PrintTag(env->name.c_str(), -1);
 }
@@ -522,7 +576,9 @@
   WriteLog(0, "Torvane has %d envs", static_cast<int>(g_root->envs.size()));
   int i = 0;
   for (const EnvironmentStruct& env : g_root->envs) {
-    WriteLog(0, "Env %d is >%s< with %d apps", i++, env.name.c_str(), static_cast<int>(env.apps.size()));
+    WriteLog(0, "Env %d is >%s< with %d apps", i, env.name.c_str(), static_cast<int>(env.apps.size()));
+    if (env.description) LogDescription(i, *env.description);
+    ++i;
     for (const ApplicationStruct& app : env.apps) {
       WriteLog(0, "*** APPLICATION %s ***", app.name.c_str());
       // A missing tree is logged as UID 0 and its dump is skipped.
